The merged text tests say too little about merges in which both descendants change something. The random test of both sides compares the lines only when the two descendants are equal, so a writer that lost one side's change could pass. The final line end is checked for four of its eight combinations, and there is no case for UTF-16 big-endian texts or for three texts sharing a Unicode form. Please pin down the merged lines for separate changes and for changes that both sides make alike, the remaining final line end combinations, and those forms. Existing checks stay.

The weakest spot is the random test at the end. It asserts that `Write()` gives `CFileMergeManager::kWritten`, and then it looks at the lines only inside `if (first == second)`. The descendants are random, so equality is probably rare, and in the other rounds the test knows that something was written but not what.

That gap matters because a merged text fails quietly. If the writer dropped the second descendant's insertion, or put it one line too low, the return value would still be `kWritten`. The user would find out from a broken file, not from an error. A test of the output has to compare lines, and for that it needs to know the right answer in advance.

For arbitrary random texts there is no cheap right answer. Overlapping changes are written by conflict rules, and repeated words allow several valid alignments. Computing the expected lines would mean writing a second merge inside the test, which could share the mistakes of the first. I therefore build the texts so that the answer is known by construction, and I leave the present random test as it is, because it still covers messy overlaps.

The construction walks forward once and appends to four line lists: first, base, second and merged. Every line gets a fresh number, so no line occurs twice within a text and the alignment is unambiguous. Three unchanged lines stand before the first change, between changes and after the last one. Each change is a removal, an insertion or a replacement of one to three lines, made by the first side, by the second side, or by both alike. The merged list always takes the new lines, since somebody made the change and nobody contradicts it.

A small example shows the difference. Suppose "line 1" to "line 3" are kept, the first side replaces "line 4" by "line 5", "line 6" to "line 8" are kept, the second side inserts "line 9", and "line 10" to "line 12" are kept. The merged text must be lines 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12. A writer that returned `kWritten` but left out "line 9" would pass the present check, because the two descendants differ and the comparison is skipped. The new test compares the whole list and fails.

I keep replacements at equal length on both sides of the change. Unequal runs are paired line by line by the comparison, which is a subject of its own. I also leave open conflicts out of the generator. The merge manager documents that the first side's lines are followed by the second side's, but where such a conflict begins and ends is better pinned by hand-written cases than by a generator.

Because the generator always surrounds its changes with unchanged lines, it never touches the first or the last line of a text. The table of named merges is the natural place for that, so I add a case in which the first side inserts "X" before "1" and the second side removes "9" and "10". The expected output is "X" followed by "1" to "8". This also makes the output offset matter, since the insertion at the top shifts the place where the removal has to happen.

The table also gets two changes made by both sides alike. When both replace "5" and "6" by "X" and "Y", the output must hold "X" and "Y" once. When both apply `Removed(base, 3, 5)`, the lines "4", "5" and "6" go, and "1", "2", "3", "7", "8", "9", "10" remain. A writer that applied the removal twice would take further lines with it. These cases overlap with the generator on purpose, because a named case is much easier to read when it fails.

The final line end is a three-way merge of one boolean, so the whole input space is eight rows, and the present list has four of them. Missing are the second descendant alone adding it, both dropping it, both adding it, and nobody having it. The first of these is the important one. A rule that takes the first descendant's flag when it differs from the base, and otherwise demands that both the base and the second have the break, passes all four present rows. With false, false and true it gives false, although the second side added the break and the result should be true.

The form cases have a similar hole. The visible list for differing forms has a plain first descendant and a UTF-16 little-endian one. `TextKind` also has a big-endian kind, and the manager promises to follow the first descendant's form when that is UTF-8 or UTF-16. I add a big-endian first descendant, with `TextKind::kUtf16BigEndian` as the expected kind. I place it before the little-endian case, so that the little-endian output is still the last one and any check after the loop reads the same output as before.

Three texts sharing one Unicode form deserve a test of their own, because the expected lines are simpler there. The bytes of unchanged lines agree, so only the real changes differ. The first side replaces "2" by "été" and the second side replaces "8" by "grün", while the base already holds "café". The result must contain all three words in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and it must report the same kind as its inputs.

To make big-endian bytes I need an encoder. The test texts already come with `Utf16LittleEndian`, which writes the mark and the units. Swapping every pair of its bytes turns the mark FF FE into FE FF and each unit into big-endian order, so the new helper is a short loop over that result. Decoding UTF-8 a second time in this file would only add another place to get wrong. `std::iter_swap` comes from `<algorithm>`, so no new include is needed.

I consider the plain shared form covered by the named merges, since their lines are short ASCII strings. Non-ASCII words could not be used there anyway, because a byte of 0x80 or above near the start of an unmarked text makes it binary. That is why the new form test is restricted to Unicode forms and says so in its name.

The random generator uses a fixed seed, so a failure repeats. Each round traces the first, base and second texts, which is enough to turn a failing round into a named case. Every round contains at least one change, so `Merge` must return `kMerged`, and the test can require exactly that instead of also accepting `kNoDifferences`. The expectations follow from the documented rules that one-sided and identical changes are taken over, so the merge code itself should need no change.

@@ -23,6 +23,13 @@
     units.push_back(static_cast<QVWChar>(big ? (bytes[n] << 8) | bytes[n + 1] : (bytes[n + 1] << 8) | bytes[n]));
   }
   return PlatformUtf16ToUtf8(units.data(), units.size());
+}
+
+// The text's bytes as UTF-16 big-endian with its mark.
+std::string Utf16BigEndian(const std::string& utf8) {
+  std::string bytes = Utf16LittleEndian(utf8);
+  for (size_t n = 0; n + 1 < bytes.size(); n += 2) std::iter_swap(&bytes[n], &bytes[n + 1]);
+  return bytes;
 }
 
 class MergedTextOutputTest : public MergeTest {
@@ -74,6 +81,14 @@
        Replaced(base, 5, {"X"}),
        Removed(base, 4, 6),
        {"1", "2", "3", "4", "5", "X", "7", "8", "9", "10"}},
+      // What both sides do alike is done once.
+      {"the same replacement", Replaced(base, 4, {"X", "Y"}), Replaced(base, 4, {"X", "Y"}),
+       Replaced(base, 4, {"X", "Y"})},
+      {"the same removal", Removed(base, 3, 5), Removed(base, 3, 5), {"1", "2", "3", "7", "8", "9", "10"}},
+      {"changes at both ends",
+       Inserted(base, 0, {"X"}),
+       Removed(base, 8, 9),
+       {"X", "1", "2", "3", "4", "5", "6", "7", "8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +114,10 @@
       {"the first descendant drops it", false, true, true, false},
       {"the first descendant adds it", true, false, false, true},
       {"nobody changes it", true, true, true, true},
+      {"only the second descendant adds it", false, false, true, true},
+      {"both descendants drop it", false, true, false, false},
+      {"both descendants add it", true, false, true, true},
+      {"nobody has it", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +165,32 @@
   EXPECT_EQ(Output(), both);
 }
 
+TEST_F(MergedTextOutputTest, SharedUnicodeFormIsKept) {
+  const Lines base = Replaced(BaseLines(), 4, {"caf\xC3\xA9"});
+  const Lines first = Replaced(base, 1, {"\xC3\xA9t\xC3\xA9"});
+  const Lines second = Replaced(base, 7, {"gr\xC3\xBCn"});
+  const Lines both = Replaced(first, 7, {"gr\xC3\xBCn"});
+  struct Case {
+    const char* name;
+    std::string (*encode)(const std::string& utf8);
+    TextKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }, TextKind::kUtf8},
+      {"UTF-16 little-endian", Utf16LittleEndian, TextKind::kUtf16LittleEndian},
+      {"UTF-16 big-endian", Utf16BigEndian, TextKind::kUtf16BigEndian},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(MergeTexts(c.encode(Joined(first)), c.encode(Joined(base)), c.encode(Joined(second))),
+              CFileMergeManager::kMerged);
+    ASSERT_EQ(Write(), CFileMergeManager::kWritten);
+    EXPECT_EQ(m_output.GetFamily(), TextFamily::kUnicode);
+    EXPECT_EQ(m_output.GetKind(), c.kind);
+    EXPECT_EQ(Output(), both);
+  }
+}
+
 TEST_F(MergedTextOutputTest, OutputFormWhenTheFormsDiffer) {
   const Lines base = BaseLines();
   const Lines second = Replaced(base, 8, {"gr\xC3\xBCn"});
@@ -156,6 +201,8 @@
   };
   const std::vector<Case> cases = {
       {"a plain first descendant gives UTF-8", Joined(base), TextKind::kUtf8},
+      {"a big-endian first descendant gives its form", Utf16BigEndian(Joined(Replaced(base, 1, {"\xC3\xA4"}))),
+       TextKind::kUtf16BigEndian},
       {"a UTF-16 first descendant gives its form", Utf16LittleEndian(Joined(Replaced(base, 1, {"\xC3\xA4"}))),
        TextKind::kUtf16LittleEndian},
   };
@@ -222,4 +269,57 @@
   }
 }
 
+// Three texts whose merged text is known from the way they are made.
+struct KnownMerge {
+  Lines first;
+  Lines base;
+  Lines second;
+  Lines merged;
+};
+
+// No line occurs twice in a text, and three unchanged lines stand around
+// every change. A change is made by one side, or by both sides alike.
+KnownMerge RandomKnownMerge(std::mt19937& random) {
+  KnownMerge texts;
+  int number = 0;
+  const auto newLines = [&number](size_t count) {
+    Lines lines;
+    for (size_t n = 0; n < count; ++n) lines.push_back("line " + std::to_string(++number));
+    return lines;
+  };
+  const auto append = [](Lines& text, const Lines& lines) { text.insert(text.end(), lines.begin(), lines.end()); };
+  const auto keepLines = [&]() {
+    const Lines kept = newLines(3);
+    for (Lines* text : {&texts.first, &texts.base, &texts.second, &texts.merged}) append(*text, kept);
+  };
+  keepLines();
+  const size_t changes = 1 + random() % 5;
+  for (size_t n = 0; n < changes; ++n) {
+    const size_t count = 1 + random() % 3;
+    const auto kind = random() % 3;  // 0 a removal, 1 an insertion, 2 a replacement
+    const auto side = random() % 3;  // 0 the first, 1 the second, 2 both
+    const Lines before = kind == 1 ? Lines{} : newLines(count);
+    const Lines after = kind == 0 ? Lines{} : newLines(count);
+    append(texts.first, side == 1 ? before : after);
+    append(texts.base, before);
+    append(texts.second, side == 0 ? before : after);
+    append(texts.merged, after);
+    keepLines();
+  }
+  return texts;
+}
+
+// Changes that do not overlap are all taken over, and a change that both
+// sides make alike is taken over once.
+TEST_F(MergedTextOutputTest, SeparateAndSharedChangesReachTheOutput) {
+  std::mt19937 random(12172026);
+  for (int round = 0; round < 500; ++round) {
+    const KnownMerge texts = RandomKnownMerge(random);
+    SCOPED_TRACE(Joined(texts.first) + "--\n" + Joined(texts.base) + "--\n" + Joined(texts.second));
+    ASSERT_EQ(MergeTexts(Joined(texts.first), Joined(texts.base), Joined(texts.second)), CFileMergeManager::kMerged);
+    ASSERT_EQ(Write(), CFileMergeManager::kWritten);
+    EXPECT_EQ(Output(), texts.merged);
+  }
+}
+
 }  // namespace
